A caller refused by the rate limiter is told how many seconds to wait, but the limiter does not always keep that promise. If the same key asks again during the wait, rounding in the refill arithmetic can leave its bucket just short of a token. The caller is then refused at the announced moment, or quoted a second too many. Also, a call whose time is earlier than the bucket's last update lets the same stretch of time count twice. Asking early must not delay a token, and time must be credited once, with waits quoted accordingly.

refill() turns elapsed time into a fraction of a token. It multiplies the seconds since bucket.updated by perSecond, adds the product to bucket.tokens, and sets bucket.updated to now. Every call therefore folds a rounded product into a rounded sum, and a refused call does this just as an allowed one does. take() then compares the sum with exactly 1.0 and derives the wait from the same inexact numbers.

The default-looking rate of 10 per 60 seconds already shows the problem. Suppose a bucket is emptied at second 0, so the next call at that moment is told to wait 6 seconds. If the key asks again once a second, each call adds 10.0 / 60, which a double holds slightly below one sixth. After five of these additions the remainder divided by perSecond comes out a hair above 1, so std::ceil makes it 2 although one second is left. After the sixth, tokens is 0.9999999999999999, so the call at second 6 is refused and told to wait 1 more second. A caller that stays silent until second 6 gets its token, because 6 times the rate happens to round to 1.0.

There is a second fault in the same bookkeeping. The comment says that a now earlier than the last update adds nothing, and that holds for the call itself, but bucket.updated = now still moves the bucket back in time. Take a bucket emptied at second 100 and then touched with a now of second 94. It gains nothing, but the next call at second 100 sees six elapsed seconds and hands out a token that was never earned. The HTTP code passes Clock::now() as an argument, so the time is read before take() locks the mutex, and two threads can arrive in the reverse order of their readings. The gap is probably tiny in practice, but the accounting is still wrong.

The obvious small remedy is a tolerance: accept anything above 1.0 minus some epsilon and subtract the same epsilon before rounding the wait. I don't like it, because the error depends on how many times a key asks, so any epsilon is a guess, and it does nothing for time running backwards. The real cause is that progress towards the next token is stored as a rounded fraction. The clock already stores that progress exactly, as the distance between bucket.updated and now.

So I want refill() to add whole tokens only and to advance updated to the moment the last of them was due. The length of time per token is the period in clock ticks divided by burst, and both the number of tokens earned and the leftover time are then integer arithmetic. A call that earns nothing changes nothing in a bucket that is not full, so asking early has no effect. The fields of Bucket can stay as they are, since tokens simply holds whole numbers from now on.

The same example then works out. At second 5 no token has been earned, updated is still second 0, and the wait is exactly 1 second. At second 6 one token is earned, updated becomes second 6, and the call is allowed. In the backwards case, the call at second 94 leaves updated at second 100 and is told 12 seconds, which is when the token is really due. The call at second 100 is told 6.

A full bucket needs its own branch. Time spent full must not count towards a later token, so updated has to follow now there, but never to an earlier moment. Dividing the period by burst rounds down to a clock tick, so a rate such as 7 per 60 seconds refills a few ticks early rather than late, and a drained bucket is full again within its period. If burst exceeds the number of ticks in the period, the quotient would be zero, so I hold it at one tick at least.

The signature of refill() is fixed by the class declaration, so it keeps returning a double. The useful value is now the number of seconds until the next token, which take() only has to round up when the bucket is empty. makeRoom() probably calls refill() just to bring buckets up to date and ignores the result, which I still have to check. The comment in parseRate() about a zero period also needs correcting, because the division now has the count as its divisor.

A test should drain a 10 per 60 bucket, ask once a second, and expect waits of 5 down to 1 and then a token at second 6. A second one should pass an earlier time and check that the following call at the later time is still refused. The existing expectations of 20 seconds, 5 seconds after a further 15, and a token at 20 follow from whole tokens too.

@@ -1,7 +1,8 @@
 /*
  * Limits callers with token buckets that have no timer: a bucket catches up on the time gone by
- * when it is next touched. take() holds the mutex throughout, and refill() and makeRoom() rely on
- * that.
+ * when it is next touched. It gains whole tokens only; the time towards the next one stays on the
+ * clock, so touching a bucket often costs its key nothing. take() holds the mutex throughout, and
+ * refill() and makeRoom() rely on that.
  */
 #include "ranking/service/rate_limiter.h"
 
@@ -11,6 +12,18 @@
 #include <iterator>
 
 namespace ranking {
+
+namespace {
+
+/// The time one token takes to come back: 6 seconds at 10 per 60 seconds. Rounded down to a clock
+/// tick, so that an empty bucket is full again within the period, but never less than one tick.
+RateLimiter::Clock::duration tokenInterval(const Rate& rate) {
+  using Duration = RateLimiter::Clock::duration;
+  const Duration period = std::chrono::duration_cast<Duration>(rate.period);
+  return std::max<Duration>(Duration(1), period / rate.burst);
+}
+
+}  // namespace
 
 std::optional<Rate> parseRate(std::string_view text) {
   const std::size_t slash = text.find('/');
@@ -23,7 +36,8 @@
     const char* end = part.data() + part.size();
     const auto [stop, error] = std::from_chars(part.data(), end, value);
     // The whole part must be a positive number: "10/60" passes, "10/60s" and "0/60" do not. A
-    // period of zero would make refill() divide by zero.
+    // count of zero would make tokenInterval() divide by zero, and a period of zero would leave no
+    // time between tokens.
     return error == std::errc{} && stop == end && !part.empty() && value > 0;
   };
   if (!number(text.substr(0, slash), count) || !number(text.substr(slash + 1), seconds)) {
@@ -33,13 +47,23 @@
 }
 
 double RateLimiter::refill(Bucket& bucket, Clock::time_point now) const {
-  const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-  const double perSecond = rate_.burst / std::chrono::duration<double>(rate_.period).count();
-  // With 10 per 60 seconds, a bucket at 4 tokens holds 6 after 12 seconds. A now earlier than the
-  // last update adds nothing.
-  bucket.tokens = std::min<double>(rate_.burst, bucket.tokens + std::max(0.0, elapsed) * perSecond);
-  bucket.updated = now;
-  return perSecond;
+  const Clock::duration interval = tokenInterval(rate_);
+  // With 10 per 60 seconds, a bucket at 4 tokens holds 6 after 15 seconds, and the 3 seconds left
+  // over count towards the next token. A now earlier than the last update adds nothing.
+  const auto elapsed = std::max<Clock::duration>(Clock::duration::zero(), now - bucket.updated);
+  const auto earned = elapsed / interval;
+  if (bucket.tokens + static_cast<double>(earned) >= rate_.burst) {
+    // Time spent full earns nothing, so the next token is counted from now. Never step back,
+    // though: the same time would be credited twice.
+    bucket.tokens = rate_.burst;
+    bucket.updated = std::max(bucket.updated, now);
+  } else {
+    // The moment the last whole token was due, not now: the rest must not be lost.
+    bucket.tokens += static_cast<double>(earned);
+    bucket.updated += earned * interval;
+  }
+  // Seconds from now until the next token is due; of use only when the bucket is empty.
+  return std::chrono::duration<double>(bucket.updated + interval - now).count();
 }
 
 void RateLimiter::makeRoom(Clock::time_point now) {
@@ -64,14 +88,13 @@
     found = buckets_.emplace(std::string(key), Bucket{static_cast<double>(rate_.burst), now}).first;
   }
   Bucket& bucket = found->second;
-  const double perSecond = refill(bucket, now);
+  const double wait = refill(bucket, now);
   if (bucket.tokens >= 1.0) {
     bucket.tokens -= 1.0;
     return std::nullopt;
   }
-  const double wait = (1.0 - bucket.tokens) / perSecond;
-  // Rounded up so the token is there after the wait: at 0.4 tokens and 10 per 60 seconds, 3.6
-  // becomes 4.
+  // Rounded up so the token is there after the wait: 2.4 seconds into the 6 that a token takes at
+  // 10 per 60 seconds, 3.6 becomes 4.
   return std::chrono::seconds(static_cast<long long>(std::ceil(wait)));
 }
 
